The ReadSectionKeys test only reads a section of two short keys, so nothing checks the documented 16384-byte limit on the key list. Cover a section well under the limit, which must come back with its full count, and one clearly over it, which must give no block.

ReadSectionKeys promises a global block of key names, or 0 when the section has no keys or the list does not fit into 16384 bytes. The present test reaches the first reason for 0 through the section "empty" and a missing file, but its only successful read is "first" and "second", a list of 14 bytes. If the function handed back a truncated list for an oversized section, this test would still pass, and a caller would walk an incomplete list as if it were whole.

I want one list on each side of the limit, because a refusal alone would also be satisfied by a much smaller limit. A helper, sectionOfKeys, writes a section [s] with a given number of keys named from key100000 upwards. Each name has 9 characters and takes 10 bytes with its null, so the size of a list is easy to work out. 1000 keys need about 10000 bytes and must come back with a count of 1000. 2000 keys need about 20000 bytes and must give nullptr. With the present lines neither size is ever tried.

I stay away from the exact boundary. Whether the last one or two bytes count as usable probably depends on how the profile call reports truncation and on the closing null of the list, and the documented limit does not settle that. I also leave the count unchecked after the refusal, since the contract says nothing about its value there.

The checks fit at the end of the existing test, where the other nullptr cases already stand, and separate file names keep them independent of KEYS.INI. The successful read returns a block that the caller owns, so the test frees it. That makes the comment saying there is nothing to free below untrue, so it has to speak of just the two reads that follow it. ASSERT_NE guards the larger read, so a missing block stops the test before the count is compared.

@@ -91,6 +91,16 @@
     EXPECT_FALSE(IsExistingDirectory("C:\\NO\\TWO", TRUE)) << "not two levels";
 }
 
+// A section [s] with keys key100000, key100001 and so on. Each name takes 10 bytes in the key list,
+// its closing null included.
+std::string sectionOfKeys(int keyCount)
+{
+    std::string ini = "[s]\r\n";
+    for (int i = 0; i < keyCount; ++i)
+        ini += "key" + std::to_string(100000 + i) + "=1\r\n";
+    return ini;
+}
+
 TEST(ReadSectionKeys, ReturnsTheKeysAndTheirCount)
 {
     SetupRun run;
@@ -107,10 +117,19 @@
     EXPECT_EQ(std::string(list, 14), std::string("first\0second\0\0", 14));
     GlobalUnlock(keys);
     // The block belongs to the caller. A section without keys gives nullptr, so there is nothing
-    // to free below.
+    // to free after the two reads that follow.
     GlobalFree(keys);
     EXPECT_EQ(ReadSectionKeys("C:\\KEYS.INI", "empty", &count), nullptr);
     EXPECT_EQ(ReadSectionKeys("C:\\NONE.INI", "s", nullptr), nullptr);
+
+    // The list may take 16384 bytes: 1000 keys need about 10000, 2000 keys about 20000.
+    run.machine.writeFile("C:\\FITS.INI", sectionOfKeys(1000));
+    keys = ReadSectionKeys("C:\\FITS.INI", "s", &count);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(count, 1000);
+    GlobalFree(keys);
+    run.machine.writeFile("C:\\LONG.INI", sectionOfKeys(2000));
+    EXPECT_EQ(ReadSectionKeys("C:\\LONG.INI", "s", &count), nullptr) << "no truncated list";
 }
 
 TEST(SetupCursor, HourglassWhileRunningThenRestored)
